The ReiserFS fixture tests compare some listings too loosely. For `GetFiles`, the root is compared by name alone and the whole tree only by its number of entries, so entries with wrong names, parents, kinds or sizes would pass. GRUB's folder lines are thrown away, and fsdump's removed entries are checked by path only.

Compare `GetFiles` results with the manifest by path, kind and file size. Check that GRUB and the manifest agree on which manifest entries are folders. Check the kind, size and opening marker of `del/gone.txt` through fsdump, and that `del/sub` is a folder. Keep every existing guarantee.

The weakest check here is the whole-tree half of `GetFilesRootOnlyAndWholeTree`. It walks `whole`, expects no entry to be marked deleted, counts the entries whose name is not `kPrivate`, and compares that count with the number of manifest rows. Nothing in that loop looks at which names came back, which folder each entry belongs to, or whether it is a folder or a file.

A concrete case shows how little that pins down. Suppose `GetFiles` returned `entry-0001.txt` with the identifier of `del` as its parent instead of that of `many`. The count would be the same, `EXPECT_EQ(live, files)` would hold, and the test would pass. The same goes for an entry with a garbled name or a size of zero, as long as the number of entries stays right.

The root half is a little better, because it collects names into a set and compares that with the manifest names that contain no slash. It still says nothing about kind or size. A root folder reported as a file, or a root file with the wrong `aSize`, would get through.

What I want is a comparison by content, and the file already has a good form for one. `FormatThreeFiveListsAsItsThreeSixTwin` turns each entry into a string such as "docs/a.txt f 12" or "docs d" and compares sets of those strings. Sets of short strings are also easy to read when a comparison fails. I take that form out into a small helper, `Described`, so that the twin test and the `GetFiles` test share one spelling. The twin test still appends " deleted" itself, so the strings it compares are the same as before.

Folder sizes stay out of the string. A folder gives only its path and " d", whatever number the manifest row or the reader carries for it. A file gives its path, " f " and its size. This keeps the rule the twin comparison already follows, and avoids turning a size that has no agreed meaning into a failure.

`GetFiles` returns a flat array in which an entry knows its own name and the identifier of its parent, so the paths have to be rebuilt. The support header has `PathOf`, but that function works on the global `Files.List`, and this test expects the list to stay empty. Filling the global list just to borrow `PathOf` would defeat that expectation. I therefore write `DescribedTree`, which indexes the folders of one result by `FirstCluster` and climbs from each entry to `fcRootDir`.

I keep two conventions of `PathOf` in that climb. A parent that is not among the returned folders gives a path that starts with "?/", which no manifest row should match, so a broken chain shows up as a difference instead of being skipped. The climb also stops after 256 steps, so a cycle of parents cannot hang the test. The index of folders uses a map, because searching the whole array for every step would be wasteful with more than two thousand entries.

Sets hide duplicates, so `DescribedTree` expects each insertion to be new and names the path when it is not. I also keep the existing count of live entries against the manifest rows. The two checks overlap, but the count is cheap, and leaving it in place means that nothing the test guarantees today is lost. The parent check on root entries and the deleted check on the whole tree stay as well.

With the earlier example and a file of 12 bytes, the new comparison sees "del/entry-0001.txt f 12" where the manifest gives "many/entry-0001.txt f 12", and `EXPECT_EQ` fails on both strings. For a correct root file `a.txt` of 12 bytes, both sides give "a.txt f 12", and for a correct folder `docs` both give "docs d". The private folder has the path `.reiserfs_priv`, equals `kPrivate`, and is left out because the manifest does not hold it. I extend the comment on `kPrivate` so that it mentions the described entries.

The new whole-tree check relies on `ParentCluster` of a nested entry being the object id of its folder. The reader's header says that files are identified by object id through `FirstCluster`, and `PathOf` joins the analysed list in the same way. `GetFiles` probably fills both members by the same route as the analysis, so the rebuilt paths should match those that the analysed list gives.

The GRUB test has a similar gap. Its regular expression already accepts lines that begin with DIR, but the branch requires `m[1] != "DIR"`, so those lines are discarded. For a line "DIR 1700000000 docs/" under the root heading, the present code stores nothing. With the change, the lazy group yields "docs" without its slash and the path goes into `folders`, while a line with a number still goes into `sizes` exactly as before.

The comparison then runs in the direction of the manifest: for each row, GRUB must have given the path as a folder exactly when the row's kind is 'd'. That catches a folder that GRUB misses and also a file that GRUB calls a folder. I do not require the reverse, that every DIR line has a manifest row, because such listings probably contain "." and ".." and perhaps the private folder. The check has to stand before the `continue` that skips everything but files, so the trace moves up with it.

For fsdump, the loop keeps only the paths of removed entries, so a removed text file listed as a folder or with a size of 0 would pass. I keep the full entries beside the path set, then expect `del/sub` to be a folder and `del/gone.txt` to be a file of 4400 bytes. Both are fetched only after an `ASSERT_TRUE` on their presence, so a missing entry is reported as such and not as a wrong field of a default record.

I also read `del/gone.txt` back through `FsdumpCatEach` and compare its first 16 bytes with "MARKER-GONE-0001". This is the one route by which a user would actually recover the file from the command line. It uses its own temporary folder and a single job, so it does not mix with the outputs of the live files. I make no claim about the contents of the other removed files, `del/gone-big.bin` and `del/sub/gone-too.txt`, because nothing here states what they should be. Both image stems run through these checks, since they sit in the parameterised tests.

@@ -24,11 +24,44 @@
 namespace {
 
 // Matched as a bare root path: erased from the reader's live set, skipped in fsdump listings, and
-// left out of the root names and live count in GetFilesRootOnlyAndWholeTree.
+// left out of the described entries and the live count in GetFilesRootOnlyAndWholeTree.
 constexpr const char* kPrivate = ".reiserfs_priv";
 // Paths of removed entries with their " *" marker already stripped; both the reader test and the
 // fsdump test compare against this set exactly, so an extra or missing removed entry fails.
 const std::set<std::string> kRemoved = {"del/gone.txt", "del/gone-big.bin", "del/sub", "del/sub/gone-too.txt"};
+
+// One entry as the text by which listings are compared: "docs/a.txt f 12" for a file, "docs d" for a
+// folder, whose size is left out.
+std::string Described(const std::string& path, bool folder, int64_t size) {
+  return path + (folder ? " d" : " f " + std::to_string(size));
+}
+
+// The entries of a GetFiles result as Described gives them, without the private folder. Paths are built from
+// the folders of the result itself, as GetFiles leaves Files.List alone; "?/" where the parent chain breaks.
+std::set<std::string> DescribedTree(const TFileArray& files) {
+  std::map<int64_t, const TFile*> folders;
+  for (const TFile& f : files)
+    if (f.FileInfo.blnFolder) folders[f.FileInfo.FirstCluster] = &f;
+  std::set<std::string> out;
+  for (const TFile& f : files) {
+    std::string path = f.FileInfo.strName;
+    int64_t parent = f.ParentCluster;
+    // The step limit ends a cycle of parents.
+    for (int step = 0; step < 256 && parent != fcRootDir; ++step) {
+      const auto it = folders.find(parent);
+      if (it == folders.end()) {
+        path = "?/" + path;
+        break;
+      }
+      path = it->second->FileInfo.strName + "/" + path;
+      parent = it->second->ParentCluster;
+    }
+    if (path == kPrivate) continue;
+    EXPECT_TRUE(out.insert(Described(path, f.FileInfo.blnFolder, f.FileInfo.aSize)).second)
+        << "listed more than once: " << path;
+  }
+  return out;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,6 +167,7 @@
   const std::string grub = ReadText(testsupport::FixtureSource("reiserfs/" + GetParam() + ".grub"));
   std::map<std::string, std::string> sha;
   std::map<std::string, int64_t> sizes;
+  std::set<std::string> folders;
   std::istringstream lines(grub);
   std::string line, folder;
   // Group 1 holds a size or DIR, then come digits for the time and then the name. The lazy group
@@ -150,14 +184,18 @@
       // The 64 hash characters come before the tab; the tab and the one character after it are
       // dropped to form the key.
       sha[line.substr(66)] = line.substr(0, 64);
-    } else if (std::regex_match(line, m, listed) && m[1] != "DIR") {
-      sizes[folder + m[2].str()] = std::stoll(m[1].str());
+    } else if (std::regex_match(line, m, listed)) {
+      const std::string path = folder + m[2].str();
+      if (m[1] == "DIR") folders.insert(path);
+      else sizes[path] = std::stoll(m[1].str());
     }
   }
   int compared = 0;
   for (const auto& row : reisertest::Manifest(GetParam())) {
+    SCOPED_TRACE(row.Path);
+    // GRUB must call exactly the manifest's folders DIR; its own extra lines, such as ".", are not looked at.
+    EXPECT_EQ(folders.count(row.Path) == 1, row.Kind == 'd');
     if (row.Kind != 'f') continue;
-    SCOPED_TRACE(row.Path);
     // at() throws when GRUB did not list a manifest file; gtest reports this as a failure of the
     // test.
     EXPECT_EQ(sha.at(row.Path), row.Sha256);
@@ -171,22 +209,24 @@
 
 TEST_P(ReiserFixture, GetFilesRootOnlyAndWholeTree) {
   const int n = Open(reisertest::Image(GetParam()));
-  std::set<std::string> rootNames;
+  std::set<std::string> wantRoot, wantWhole;
   size_t files = 0;
   for (const auto& row : reisertest::Manifest(GetParam())) {
     // Counts every manifest row, folders included, to match the whole-tree count below.
     ++files;
-    if (row.Path.find('/') == std::string::npos) rootNames.insert(row.Path);
-  }
+    const std::string entry = Described(row.Path, row.Kind == 'd', row.Size);
+    wantWhole.insert(entry);
+    if (row.Path.find('/') == std::string::npos) wantRoot.insert(entry);
+  }
+  // Guards the comparisons below against an empty or truncated manifest.
+  ASSERT_GT(wantWhole.size(), 2000u);
   TFileArray whole, root;
   ReiserFSReader.GetFiles(&Drives.List[static_cast<size_t>(n)], whole, false, nullptr);
   ReiserFSReader.GetFiles(&Drives.List[static_cast<size_t>(n)], root, true, nullptr);
-  std::set<std::string> names;
-  for (const TFile& f : root) {
-    EXPECT_EQ(f.ParentCluster, fcRootDir);
-    if (f.FileInfo.strName != kPrivate) names.insert(f.FileInfo.strName);
-  }
-  EXPECT_EQ(names, rootNames);
+  for (const TFile& f : root) EXPECT_EQ(f.ParentCluster, fcRootDir);
+  // Paths, kinds and file sizes, not just names: a right count of wrong entries must fail.
+  EXPECT_EQ(DescribedTree(root), wantRoot);
+  EXPECT_EQ(DescribedTree(whole), wantWhole);
   size_t live = 0;
   for (const TFile& f : whole) {
     EXPECT_FALSE(f.FileInfo.blnDeleted);
@@ -204,8 +244,7 @@
       if (e.Path == kPrivate) continue;
       // Each entry becomes one string, such as "docs/a.txt f 12" or "docs d", with " deleted"
       // appended for removed entries; the two formats must give equal sets.
-      listings[stem].insert(e.Path + (e.Folder ? " d" : " f " + std::to_string(e.Size)) +
-                            (e.Deleted ? " deleted" : ""));
+      listings[stem].insert(Described(e.Path, e.Folder, e.Size) + (e.Deleted ? " deleted" : ""));
     }
   }
   ASSERT_GT(listings["r36"].size(), 2000u);
@@ -217,15 +256,28 @@
   const std::string image = reisertest::Image(GetParam());
   std::map<std::string, testsupport::FsdumpEntry> live;
   std::set<std::string> removed;
+  std::map<std::string, testsupport::FsdumpEntry> gone;
   for (testsupport::FsdumpEntry& e : testsupport::FsdumpVolumeEntries(image)) {
     if (e.Deleted) {
       // insert().second is false on a repeated path, which reports a duplicate listing.
       EXPECT_TRUE(removed.insert(e.Path).second) << e.Path;
+      gone.emplace(e.Path, e);
     } else {
       EXPECT_TRUE(live.emplace(e.Path, e).second) << e.Path;
     }
   }
   EXPECT_EQ(removed, kRemoved);
+  // The removed folder and text file keep their kinds and size on this road too, and --cat recovers the
+  // text file from its marker on.
+  ASSERT_TRUE(gone.count("del/sub"));
+  ASSERT_TRUE(gone.count("del/gone.txt"));
+  EXPECT_TRUE(gone["del/sub"].Folder);
+  const testsupport::FsdumpEntry& goneText = gone["del/gone.txt"];
+  EXPECT_FALSE(goneText.Folder);
+  EXPECT_EQ(goneText.Size, 4400);
+  const auto recovered = testsupport::FsdumpCatEach(image, {goneText.Number}, 1,
+                                                    testsupport::TempDir("reiser-cat-gone-" + GetParam()));
+  EXPECT_EQ(recovered.at(goneText.Number).substr(0, 16), "MARKER-GONE-0001");
   // Each --cat analyses the image again: the files of /many are read by the reader test; two stand here.
   std::vector<reisertest::ManifestRow> rows;
   std::vector<int64_t> numbers;
